The half-duplex tests follow a failed transmission only as far as the failure or the next write. None of them shows that the repeated frame is then confirmed by its echo and dropped. Please add coverage for recovery after a failed write, a short write, a corrupted echo and a missing echo, including a running port thread. Also cover an echo that arrives some cycles late, a read that fails while the echo is awaited, and received bytes that are cut across two reads. Otherwise a regression that repeats a frame forever, or loses bytes between reads, could go unnoticed.

The half-duplex port keeps a frame in the transmit buffer until the module echoes it back unchanged. The declaration of TrafficPortThread says so directly: it sends the pending frame, waits for the echo and repeats the frame until the echo comes back intact. The word "until" carries two promises. One is that a failure leads to a repeat, and the other is that an intact echo ends the repeating. I want the second promise tested as carefully as the first.

Today the failure cases stop too early for that. The failed-write test ends with g_trafficTxLength at 5 and the warning in the log. The short-write test goes further, through the quiet time to portAwaitingEcho, and checks that all five bytes go out on the second write. Nobody answers that second write, though, so the test ends while the frame is still unconfirmed. The missing-echo test likewise ends with the frame "still pending".

This leaves room for a nasty class of regression. If the port carried something over from the failed attempt, such as old echo bytes or a stale completion flag, the second echo could be judged wrong although it is intact. The module would then hear the same command over and over, and no later command could be sent. Checks that stop at the second write would still pass.

I start with the expected states, because several tests need the same sequence. After a failure the quiet countdown stands at 6. Five more cycles stay in portEchoFailed, the sixth reaches portIdle, the seventh writes the frame again and waits, and the eighth reads the echo and confirms it. A small fixture helper, repeatedAndConfirmed(), returns these eight states, so the failed-write test and the new recovery test share one description of a recovery.

Take the failed write with the frame FE 05 30 35 FF. At present the last facts established are a countdown of 6, a length of 5 and a warning with [5,0] and error 31. With the extension, the injected fault is cleared and eight more cycles run. They must give five times portEchoFailed, then portIdle, portAwaitingEcho and portEchoConfirmed. The length must then be 0, and the module must have received exactly one command, since the failed write delivered nothing.

I clear the fault explicitly instead of relying on how many calls it was set up for. The recovery then depends only on the port thread and not on a detail of the fault injection. I also silence the module's answers in that part, because a reply after the echo would add received bytes that have nothing to do with the recovery. The warning must still appear only once, which shows that the second write succeeds.

The short write runs on a bare line, where no simulated module produces an echo. The test therefore feeds the five bytes itself after the second write. One more cycle must confirm the frame and bring the length to 0. I place this before the trace log is read. The additional receive record does no harm there, because the trace checks search for particular text and do not compare the whole file.

A separate test covers the two ways in which an echo goes wrong on an otherwise working line. A corrupted echo fails in the second cycle, while a missing one fails only in the sixth, after the waiting cycles have run out. From there both must recover in the same way once the module's echo is set to intact. Four further cycles run down the reservation and stay idle, and the module must still have received exactly two commands. That last count is what proves the repeating has ended.

The waiting time itself deserves a case too. With no echo at all, the first five cycles are in portAwaitingEcho and the sixth gives up. An echo that arrives after one to four waiting cycles is therefore in time, and it should be accepted exactly like an immediate one. I stop at four on purpose. An echo read in the very cycle that gives up is a question of ordering within that cycle, and I do not want to fix an order that nothing documents.

A failed read is similar to a late echo. The existing test shows that a version reply comes a cycle later when one read fails, and that the failure is logged once. The same event while an echo is awaited is more delicate, because the frame's fate depends on bytes still waiting in the receive queue. The simulated line keeps those bytes for the next read, so the states must be portAwaitingEcho and then portEchoConfirmed, with the frame written only once.

The last gap is where reads end. A serial read returns whatever has arrived, so a frame can be cut at any byte. The routing state that separates module frames from the echo is a member of the thread object, which only makes sense if it survives from one portReceive() call to the next. The existing routing test probably hands over its main stream in one call, so I cut the same kind of stream at every position. For the 16-byte Sorrel stream that means 15 cuts.

With a cut after ten bytes, for example, the first call ends with EE 02 10 and the second begins with 02 03 31 37 EF 33. The echo must still be 11 22 FE 02 30 32 FF, the module must be detected, and g_sorrelFrameIndex must be 5. If the routing started afresh with each call, the bytes from 02 03 onwards would land in the echo and the version reply would be lost. The ten-byte GNS frame gets the same treatment with nine cuts, and its echo must stay empty.

Finally, I want the recovery once on a running thread, because driving the cycles by hand does not exercise the loop. The test waits for two writes with a corrupted echo, checks under the transmit mutex that the frame is still pending, and then makes the echo intact. It polls for a length of 0. I do not fix the number of writes there, since the third echo may already be intact or still corrupted, depending on when the test thread gets to change the setting. Every write must be the same command, however.

I considered asserting the states for an echo that arrives in two pieces over two cycles, but the state between the pieces is not documented, so I leave it out. Nothing in the product code needs to change for any of this. The existing checks all stay as they are, and the new ones use only the simulated line, the simulated module and the fixture's helpers.

@@ -178,6 +178,14 @@
         return states;
     }
 
+    // The states of the eight cycles after a failure when the line is sound again: the quiet
+    // time runs down, the frame goes out once more, and its echo comes back intact.
+    static std::vector<int> repeatedAndConfirmed()
+    {
+        return { portEchoFailed, portEchoFailed, portEchoFailed, portEchoFailed, portEchoFailed, portIdle,
+            portAwaitingEcho, portEchoConfirmed };
+    }
+
     std::unique_ptr<TrafficTunerPeer> m_tuner;
     std::shared_ptr<wince::system::SerialPeer> m_line;
     // Handed to the port threads, which are locals of the test bodies and therefore gone before it
@@ -211,6 +219,37 @@
         // Without the module flag nothing is taken as GNS: the 10 bytes of the frame and the 3 of
         // FE 01 FF all land in the echo.
         EXPECT_EQ(gns.echoLength(), module ? 0 : 3 + 10) << "framing needs both flags";
+    }
+}
+
+// A read returns what has arrived, so a frame may be cut at any byte: the second call must
+// go on where the first one stopped.
+TEST_F(PortThreadTest, BytesCutAcrossTwoReadsAreRoutedAlike)
+{
+    const auto receiveCut = [](TrafficPortThread& port, const std::vector<BYTE>& bytes, size_t cut) {
+        port.portReceive(static_cast<DWORD>(cut), bytes.data());
+        port.portReceive(static_cast<DWORD>(bytes.size() - cut), bytes.data() + cut);
+    };
+
+    const std::vector<BYTE> stream = hexBytes("11 22 FE 02 30 32 FF EE 02 10 02 03 31 37 EF 33");
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        traffic_test::resetTrafficState();
+        TrafficPortThread port(FALSE, m_transmitMutex);
+        receiveCut(port, stream, cut);
+        EXPECT_EQ(hexText(port.echo(), port.echoLength()), "11 22 FE 02 30 32 FF") << "cut after " << cut;
+        EXPECT_EQ(g_tunerDetected, 1) << "cut after " << cut;
+        EXPECT_EQ(g_sorrelFrameIndex, 5) << "cut after " << cut;
+    }
+
+    const std::vector<BYTE> frame = TrafficTunerPeer::gnsFrame(hexBytes("00 00 56 01 00 00 00 00"));
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        traffic_test::resetTrafficState();
+        g_trafficGnsFraming = TRUE;
+        g_trafficGnsModule = TRUE;
+        TrafficPortThread port(TRUE, m_transmitMutex);
+        receiveCut(port, frame, cut);
+        EXPECT_EQ(g_tunerDetected, 1) << "GNS, cut after " << cut;
+        EXPECT_EQ(port.echoLength(), 0) << "GNS, cut after " << cut;
     }
 }
 
@@ -295,6 +334,48 @@
             portAwaitingEcho })); // written again
     EXPECT_EQ(tuner.commands().size(), 2u);
     EXPECT_EQ(g_trafficTxLength, 5) << "still pending";
+}
+
+TEST_F(PortThreadTest, ALateEchoStillConfirmsTheFrame)
+{
+    wince::system::SerialPeer& line = attachBareLine();
+    const std::vector<BYTE> frame = hexBytes("FE 05 30 35 FF");
+    // Without an echo the sixth cycle gives up, so one that is read in cycles 2 to 5 is in time.
+    for (int waiting = 1; waiting <= 4; ++waiting) {
+        TrafficPortThread port(FALSE, m_transmitMutex);
+        pending(m_transmitMutex, frame);
+        EXPECT_EQ(cycles(port, waiting), std::vector<int>(static_cast<size_t>(waiting), portAwaitingEcho));
+        line.feed(frame);
+        EXPECT_EQ(cycles(port, 1), (std::vector<int> { portEchoConfirmed })) << "after " << waiting;
+        EXPECT_EQ(port.quietCountdown(), 3);
+        EXPECT_EQ(g_trafficTxLength, 0);
+        EXPECT_EQ(commandText(line.takeWritten()), "FE 05 30 35 FF") << "written once";
+    }
+}
+
+TEST_F(PortThreadTest, TheRepeatsEndWithAnIntactEcho)
+{
+    struct Case {
+        Echo echo;
+        int cyclesToFail;
+    };
+    for (const Case& c : { Case { Echo::Corrupted, 2 }, Case { Echo::None, 6 } }) {
+        TrafficTunerPeer& tuner = attach(TunerFamily::Sorrel, c.echo);
+        tuner.setAnswering(false);
+        TrafficPortThread port(FALSE, m_transmitMutex);
+        pending(m_transmitMutex, hexBytes("FE 05 30 35 FF"));
+        cycles(port, c.cyclesToFail);
+        EXPECT_EQ(port.portState(), portEchoFailed);
+
+        tuner.setEcho(Echo::Intact);
+        EXPECT_EQ(cycles(port, 8), repeatedAndConfirmed());
+        EXPECT_EQ(g_trafficTxLength, 0);
+        // The reservation runs down and the line stays idle: there is no third write.
+        EXPECT_EQ(cycles(port, 4), (std::vector<int> { portEchoConfirmed, portEchoConfirmed, portIdle, portIdle }));
+        EXPECT_EQ(tuner.commands().size(), 2u);
+        g_TrafficPort.close();
+        m_tuner.reset();
+    }
 }
 
 TEST_F(PortThreadTest, EchoesThatDifferFailAndNoiseBeforeTheFrameDoesNot)
@@ -336,6 +417,14 @@
     // The brackets hold the bytes asked for and the bytes written; 31 is ERROR_GEN_FAILURE, the
     // injected error.
     EXPECT_TRUE(log.has("WARNING, portTransmit(): WriteFile() failed, [5,0] error 31\r\n")) << log.text();
+
+    // Once writes work again, the frame goes out after the quiet time and its echo settles it.
+    wince::fault::clear();
+    m_tuner->setAnswering(false);
+    EXPECT_EQ(cycles(port, 8), repeatedAndConfirmed());
+    EXPECT_EQ(g_trafficTxLength, 0);
+    EXPECT_EQ(m_tuner->commands().size(), 1u) << "the failed write put nothing on the line";
+    EXPECT_EQ(log.count("portTransmit(): WriteFile() failed"), 1u);
 }
 
 // The line takes two bytes of five and the write ends at its time-out: no error, so the
@@ -364,6 +453,10 @@
         (std::vector<int> { portEchoFailed, portEchoFailed, portEchoFailed, portEchoFailed, portEchoFailed, portIdle,
             portAwaitingEcho }));
     EXPECT_EQ(commandText(line.takeWritten()), "FE 05 30 35 FF");
+    // The echo of the repeat confirms the frame, whatever became of the first write.
+    line.feed(hexBytes("FE 05 30 35 FF"));
+    EXPECT_EQ(cycles(port, 1), (std::vector<int> { portEchoConfirmed }));
+    EXPECT_EQ(g_trafficTxLength, 0);
     EXPECT_EQ(log.count("portTransmit(): WriteFile() failed"), 1u);
     const std::string trace = traceLog();
     // The trace line of the short write gives the whole frame as data, although only two bytes
@@ -387,6 +480,23 @@
     EXPECT_EQ(cycles(port, 1), (std::vector<int> { portReceiving }));
     EXPECT_EQ(g_tunerDetected, 1) << "the version reply came a cycle later";
     EXPECT_EQ(log.count("Unable to read from COM port"), 1u);
+}
+
+// While an echo is awaited, a failed read costs one waiting cycle and not the frame.
+TEST_F(PortThreadTest, AFailedReadDoesNotLoseTheEcho)
+{
+    wince::system::SerialPeer& line = attachBareLine();
+    TrafficPortThread port(FALSE, m_transmitMutex);
+    const std::vector<BYTE> frame = hexBytes("FE 05 30 35 FF");
+    pending(m_transmitMutex, frame);
+    EXPECT_EQ(cycles(port, 1), (std::vector<int> { portAwaitingEcho }));
+    line.feed(frame);
+    line.failNextRead(ERROR_GEN_FAILURE);
+    LogCapture log;
+    EXPECT_EQ(cycles(port, 2), (std::vector<int> { portAwaitingEcho, portEchoConfirmed }));
+    EXPECT_EQ(log.count("Unable to read from COM port"), 1u) << log.text();
+    EXPECT_EQ(g_trafficTxLength, 0);
+    EXPECT_EQ(commandText(line.takeWritten()), "FE 05 30 35 FF") << "written once";
 }
 
 TEST_F(PortThreadTest, BytesFromTheModuleHoldTheLine)
@@ -645,6 +755,34 @@
     EXPECT_TRUE(log.has("TRAFFIC-TRACE, PortThreadFuncHalfDuplex()-"));
 }
 
+TEST_F(PortThreadTest, ARunningThreadRepeatsACommandUntilItsEchoIsIntact)
+{
+    TrafficTunerPeer& tuner = attach(TunerFamily::Sorrel, Echo::Corrupted);
+    tuner.setAnswering(false);
+    TrafficPortThread port(FALSE, m_transmitMutex);
+    const DWORD loops = g_halfDuplexLoopCount;
+    ASSERT_TRUE(port.start());
+    // The loop drops a stale frame when it starts: the command waits for it.
+    ASSERT_TRUE(waitUntil([&] { return g_halfDuplexLoopCount != loops; }));
+    sendCommandSorrel(2, 0);
+    ASSERT_TRUE(queueCommand(m_transmitMutex));
+    ASSERT_TRUE(tuner.waitForCommands(2, 100000));
+    {
+        SALMutexLock lock(&m_transmitMutex);
+        EXPECT_EQ(g_trafficTxLength, 5) << "no echo was intact yet";
+    }
+    tuner.setEcho(Echo::Intact);
+    EXPECT_TRUE(waitUntil([&] {
+        SALMutexLock lock(&m_transmitMutex);
+        return g_trafficTxLength == 0;
+    }));
+    port.stop(TRUE);
+    // How many writes it took depends on the timing; each was the whole command.
+    for (const std::vector<uint8_t>& command : tuner.commands())
+        EXPECT_EQ(commandText(command), "FE 02 30 32 FF");
+    EXPECT_TRUE(tuner.rejected().empty());
+}
+
 TEST_F(PortThreadTest, StopAllThreadsEndsEveryLoopAtOnce)
 {
     attach(TunerFamily::Sorrel, Echo::Intact);
